A call that fails in the archive code can cost the user files that were there before it started. ZipFile gives up the old archive before the new one is written, so a failed write leaves neither. UnZipFile writes over files already in the target folder, then deletes them when the extraction fails or is cancelled, and it leaves behind the subfolders it made.

After a failed or cancelled call, the old archive and the replaced files should be back, and the new subfolders gone. The target folder itself may stay. A file that the system refuses to move may be treated as it is today. Successful calls should give the same archive and extracted contents as now.

I start with ZipFile, because its problem is the simplest to see. When the archive path already exists, the function calls fs::remove on it, and only if that fails does it rename the old file to its name plus the tick count. platform::seven_zip::Write runs after that. If Write reports an error, the function removes whatever stands at the archive path and returns false. By then the previous archive is usually gone, although nothing has taken its place.

UnZipFile has the same weakness on the reading side. The place callback answers dest even when a regular file already stands there, so the entry's data goes over that file. When the outcome is kCancelled or kFailed, RemoveWritten deletes every path in report.written. That is right for files the call has added, but for a file that was there before, it deletes the only remaining trace of it.

Folders are the smaller half of the same problem. The callback calls fs::create_directories for directory entries and for the parents of file entries, and nothing records which of those folders are new. RemoveWritten only handles files, so a failed extraction leaves a skeleton of empty folders. The header promises that partial output is never left looking complete, and a tree of empty folders sits badly with that.

A concrete extraction shows it. Suppose the target holds app.ini, and the archive holds app.ini followed by drivers/net.inf, whose data is damaged. Under the present lines, app.ini is overwritten, drivers is created, the second entry fails, and the clean-up then deletes the written files. The user ends up with no app.ini at all and an empty drivers folder.

With the new code and a tick count of 5000, the old app.ini is first renamed to app.ini5000, and drivers is recorded as a folder this call has made. When net.inf fails, the written files are deleted, app.ini5000 is renamed back to app.ini, and drivers is removed because it is empty again. If the archive is sound instead, app.ini5000 is deleted and the new contents stay.

For ZipFile I considered writing the new archive under a temporary name and swapping it in at the end. I prefer to move the old archive aside first, because the code already has that aside name as its fallback, and Write keeps receiving the real archive path. The final states on success also stay as they are: the aside copy is deleted, and one that cannot be deleted, such as a non-empty folder at that path, remains under its name plus the tick count, just as it does today.

Take diag.zip with a tick count of 5000 and a Write that runs out of disk space. Today diag.zip is deleted, the partial file is removed, and no archive remains. In the new order diag.zip becomes diag.zip5000, the partial file is removed, and diag.zip5000 is renamed back. The call still returns false and still logs "Write fail".

For UnZipFile the obvious alternative is to extract into a staging folder and move everything across at the end. That needs a second pass over the whole tree, and that pass can itself fail halfway, so it would need its own undo. It would also separate the checks in the callback from the moment the files reach their final place. Keeping a record of the changes is smaller, and an extraction into an empty folder does almost no extra work. The record lives in a small class, ExtractionUndo, with one object per call.

Archives that name the same file twice need care. When the second entry arrives, dest exists, but it is output of this very call and not an old file. If it were moved aside and later put back, a failed call would leave its own output behind. KeepOld therefore remembers each destination in placed_ and returns early for one it already knows. The names come from fs::weakly_canonical, so on a file system that ignores case, A.txt and a.txt should resolve to the one name on disk. The same resolved name is used for restoring, so an old file gets its original spelling back.

The name is recorded after the old file has been moved, not before. At that point the path no longer exists, so the recorded name is the one the entry is about to create. If the move fails, the old file is still there, and its name on disk is the one that remains in use. In both cases the set describes what a later duplicate will find.

The order in RollBack matters as well. Written files go first, then the replaced files return in reverse order, and then the folders are removed in reverse order of creation, so that inner ones go before outer ones. fs::remove refuses a folder that is not empty, so a folder into which something else has put a file meanwhile survives. The target folder is not in the record, because it is created before the record begins, and the header describes it as created by the call.

Some failures cannot be undone. If an existing file cannot be renamed, the extraction carries on and writes over it as it does now, and the log says that the old file was not kept. ZipFile falls back to deleting the old archive when the rename fails, and it logs the existing "Cannot delete and rename file" message only when both fail. If putting a file back fails, the log names the aside path, so the data can still be found by hand. FreeNameBeside counts on from the tick count when a name is taken, so an earlier leftover is not overwritten.

There are a few differences a caller could notice. A replaced file is now a new file instead of the old one rewritten in place, so its permissions are those of a fresh file. While the extraction runs, the old files sit beside the new ones under the longer names, which takes extra disk space. If an old file cannot be deleted after a successful extraction, it stays there, the log says so, and the call still answers true. The return values for the three outcomes are untouched, which matters for a caller like the core updater code that calls UnZipFile and keeps its answer.

Tests should pin down the failing paths. One should extract a damaged archive over an existing file and check that the file has its old bytes, that a subfolder made by the call is gone and that a subfolder from before is still there. Another should cancel through the progress callback with the same expectations, and a third should use an archive with a duplicated name and check that nothing of it remains. For ZipFile, a listed file that cannot be read is probably the easiest way to make Write fail, though that has to be checked against the binding. After successful calls, the folder should hold no file with a tick count in its name.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <chrono>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "common/logger.h"
 #include "platform/seven_zip.h"
@@ -23,6 +25,17 @@
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// A name beside path that is not taken: path + the tick count, counting on
+// from there while a file of that name exists.
+fs::path FreeNameBeside(const fs::path& path) {
+  for (uint32_t tick = TickCountNow();; ++tick) {
+    fs::path aside = path;
+    aside += U8Path(std::to_string(tick));
+    std::error_code ec;
+    if (!fs::exists(aside, ec) || ec) return aside;
+  }
 }
 
 // True when no existing component from root down to path is a link (a
@@ -52,12 +65,74 @@
   return true;
 }
 
-void RemoveWritten(const std::vector<fs::path>& files) {
-  for (const auto& f : files) {
-    std::error_code ec;
-    fs::remove(f, ec);
-  }
-}
+// What one extraction changes below its target, so that a failed one can be
+// taken back: the folders it makes and the files its entries replace.
+class ExtractionUndo {
+ public:
+  explicit ExtractionUndo(fs::path root) : root_(std::move(root)) {}
+
+  // Creates the folders missing from the root down to rel.
+  void MakeFolders(const fs::path& rel) {
+    fs::path p = root_;
+    for (const auto& part : rel) {
+      p /= part;
+      std::error_code ec;
+      if (fs::create_directory(p, ec)) folders_.push_back(p);
+      if (ec) return;
+    }
+  }
+
+  // Moves a file older than this extraction out of the way of the entry
+  // about to be written to dest. One that cannot be moved is written over.
+  void KeepOld(const fs::path& dest) {
+    std::error_code ec;
+    // The name as it is on disk, whatever case the entry spells it in.
+    const fs::path file = fs::weakly_canonical(dest, ec);
+    if (ec || placed_.count(file) != 0) return;  // an earlier entry's output
+    if (fs::is_regular_file(file, ec)) {
+      const fs::path aside = FreeNameBeside(file);
+      fs::rename(file, aside, ec);
+      if (ec) {
+        LogError("UnZipFile", "Old file not kept", PathUtf8(file), kErrorAccessDenied);
+      } else {
+        replaced_.push_back({file, aside});
+      }
+    }
+    // Resolved again: with the old file gone, the entry's spelling counts.
+    placed_.insert(fs::weakly_canonical(dest, ec));
+  }
+
+  // The extraction stands: the replaced files are no longer needed.
+  void Accept() {
+    for (const auto& r : replaced_) {
+      std::error_code ec;
+      fs::remove(r.aside, ec);
+      if (ec) LogError("UnZipFile", "Old file not removed", PathUtf8(r.aside), kErrorAccessDenied);
+    }
+  }
+
+  // Removes the written files, puts the replaced ones back and removes the
+  // new folders, inner ones first; a folder that is not empty stays.
+  void RollBack(const std::vector<fs::path>& written) {
+    std::error_code ec;
+    for (const auto& f : written) fs::remove(f, ec);
+    for (auto r = replaced_.rbegin(); r != replaced_.rend(); ++r) {
+      fs::rename(r->aside, r->file, ec);
+      if (ec) LogError("UnZipFile", "Old file not put back", PathUtf8(r->aside), kErrorAccessDenied);
+    }
+    for (auto f = folders_.rbegin(); f != folders_.rend(); ++f) fs::remove(*f, ec);
+  }
+
+ private:
+  struct Replaced {
+    fs::path file;
+    fs::path aside;
+  };
+  fs::path root_;
+  std::vector<fs::path> folders_;   // made by this extraction, outer before inner
+  std::vector<Replaced> replaced_;  // in the order they were moved
+  std::set<fs::path> placed_;       // where this extraction's own files go
+};
 
 }  // namespace
 
@@ -96,20 +171,27 @@
   if (entries.empty()) return false;
 
   std::error_code ec;
+  fs::path aside;  // where the old archive waits for the outcome; empty: nowhere
   if (fs::exists(archive, ec)) {
-    if (!fs::remove(archive, ec)) {
-      fs::path aside = archive;
-      aside += U8Path(std::to_string(TickCountNow()));
-      fs::rename(archive, aside, ec);
-      if (ec) LogError("ZipFile", "Cannot delete and rename file: " + PathUtf8(archive), {}, kErrorAccessDenied);
+    aside = FreeNameBeside(archive);
+    fs::rename(archive, aside, ec);
+    if (ec) {
+      aside.clear();
+      if (!fs::remove(archive, ec))
+        LogError("ZipFile", "Cannot delete and rename file: " + PathUtf8(archive), {}, kErrorAccessDenied);
     }
   }
   std::string error;
   if (!platform::seven_zip::Write(archive, platform::seven_zip::Format::kZip, entries, 5, error)) {
     LogError("ZipFile", "Write fail", PathUtf8(archive) + " " + error);
     fs::remove(archive, ec);
+    if (!aside.empty()) {
+      fs::rename(aside, archive, ec);
+      if (ec) LogError("ZipFile", "Old archive not put back", PathUtf8(aside), kErrorAccessDenied);
+    }
     return false;
   }
+  if (!aside.empty()) fs::remove(aside, ec);  // what cannot be deleted stays aside
   return true;
 }
 
@@ -141,6 +223,7 @@
     return false;
   }
 
+  ExtractionUndo undo(root);
   platform::seven_zip::ExtractRequest request;
   request.progress = progress;
   request.max_written = max_written;
@@ -158,18 +241,20 @@
     if (!NoLinksBelow(root, *rel) || !IsInside(root, dest)) return skip("path leads out");
     std::error_code ec2;
     if (e.is_dir) {
-      fs::create_directories(dest, ec2);
+      undo.MakeFolders(*rel);
       return std::nullopt;
     }
-    fs::create_directories(dest.parent_path(), ec2);
+    undo.MakeFolders(rel->parent_path());
     if (!NoLinksBelow(root, *rel) || !IsInside(root, dest)) return skip("path leads out");
     if (fs::is_directory(dest, ec2)) return skip("a folder of that name exists");
+    undo.KeepOld(dest);
     return dest;
   };
 
   platform::seven_zip::ExtractReport report = platform::seven_zip::Extract(archive, format, request);
   switch (report.outcome) {
     case platform::seven_zip::Outcome::kOk:
+      undo.Accept();
       return true;
     case platform::seven_zip::Outcome::kCancelled:
       LogMessage("UnZipFile: Cancelled", PathUtf8(archive));
@@ -178,7 +263,7 @@
       LogError("UnZipFile", "Extract fail", PathUtf8(archive) + " " + report.error, report.code);
       break;
   }
-  RemoveWritten(report.written);
+  undo.RollBack(report.written);
   return false;
 }
 
